TPolygonRenderer32LCD2 does not fully respect the left edge of the clip. When a shape crosses that edge and the clip starts to the right of column 0, the softened colour fringe tints the blue channel of the pixel just outside the clip. Repainting part of a bitmap therefore changes a column that should be untouched, and repeated repaints tint it further. Pixels to the left of the clip should keep their colour. Pixels inside the clip, fringes of shapes that begin inside it, reported areas and TPolygonRenderer32LCD output should stay as they are.

The LCD fill multiplies the clip's x edges by 3 and rasterises in sub-pixel columns, so I expect a span's X1 never to lie left of the clip. The weights made from that span are a different matter. RenderSpan subtracts ExtraLag() from S before it blends, which moves the whole row of weights left by that many sub-pixels. ExtraLag() is 0 for TPolygonRenderer32LCD and 1 for TPolygonRenderer32LCD2, so only the second class places a weight in front of the span.

That shift is correct for a shape that begins inside the clip, because the left fringe belongs there. It goes wrong when the clip itself cuts the span. The rasteriser respects the clip, but the weight in front of X1 falls on the blue sub-pixel of the pixel before the clip. At column 0 of the bitmap this cannot happen: P is 0, RenderSpan does not step back, and the blend simply starts one weight later. A clip that begins further right has no such protection.

Take an opaque shape from x = 5 to 20 and a clip whose Left is 10, filled by TPolygonRenderer32LCD2. The scaled left edge is 30, so the cut span should start at X1 = 30, which gives P = 10 and S = 0. Stepping back one pixel makes that P = 9 and S = 3, and subtracting the lag leaves S = 2. The first weight therefore sits at sub-pixel 29, the blue channel of pixel 9. With the start-up gamma of 1.6 it should be about 14 out of 255, so a black fill on white visibly lowers that blue value, and every further fill with the same clip lowers it again.

The natural place for a fix seems to be RenderSpan, but it receives only the span and DstY and does not know the clip. Remembering the clip in the renderer would need a new member in the class declaration, which I want to leave alone. Reading the bitmap's own clip rectangle instead would be wrong, because callers may pass an explicit ClipRect that differs from it, and drawing that is allowed today would then be cut.

I also reject two shortcuts. Always dropping the first weight would remove the genuine left fringe of shapes that start inside the clip. Rasterising with the left edge moved one sub-pixel to the right would lose a column of coverage inside the clip and change pixels that are correct now.

PolyPolygonFS does know the clip, and it already hands a function pointer with a data pointer to the rasteriser. I can therefore put a small callback in front of the one GetRenderSpan returns. Its context lives on the stack for the duration of the fill and holds the inner callback, the bitmap, the first pixel the clip touches and the lag. When a span's weights would start before that first pixel, the callback saves the colour of the pixel in front of it, runs the inner callback and writes the colour back. RenderSpan steps back by one pixel at most, so saving a single pixel is enough.

In the example, FirstPixel is 10 and the span starts at 30, so 30 - 1 is less than 30 and pixel 9 is restored to white. Pixels from 10 onwards get exactly the blend they get now. If the shape starts at x = 12 instead, X1 is 36, and 35 is not less than 30. The span goes straight through, and the fringe on pixel 11 survives because that pixel is inside the clip.

Fractional clips need care. The first pixel has to be taken before Left is scaled, and since LimitClipRect appears to keep Left at 0 or above, truncating to int is the floor. With Left at 10.2, the scaled edge is about 30.6 and the span probably starts at column 30, so pixel 9 needs the same protection and gets it. Pixel 10 is partly inside the clip and stays open to drawing. When the first pixel is 0 or the lag is 0, the original callback is passed on unchanged, so plain LCD fills gain no indirection.

The cost is that the outside pixel is briefly written and then restored. That would matter only if another thread used the same pixel during the fill, and the present code already writes it without restoring it. The reported areas still come from the unscaled points, so they do not move.

A test should fill a white bitmap with TPolygonRenderer32LCD2 and a clip whose Left is 10, using a shape that crosses that edge, and check that column 9 is still white after one fill and after several. It should also compare columns 10 onwards with a fill whose clip starts at the same place today, and confirm that a shape starting at x = 12 still tints pixel 11. A clip with a fractional Left and one starting at 0 complete the set.

@@ -4,8 +4,9 @@
  * The handler turns coverage into colours, alpha or sub-pixel weights with a procedure from
  * FillProcs and blends them into the bitmap. TPolygonRenderer32VPR blends a solid colour or, with
  * a filler, hands alpha to the filler's line procedure. The LCD renderers rasterise at three times
- * the horizontal resolution and blend per sub-pixel weights. Every fill reports the changed areas,
- * and Startup and Shutdown keep a counted registry of the three concrete renderer classes.
+ * the horizontal resolution and blend per sub-pixel weights; a fringe that would spread left of the
+ * clip is kept off the pixels there. Every fill reports the changed areas, and Startup and Shutdown
+ * keep a counted registry of the three concrete renderer classes.
  */
 #include "graphics/Raster_Polygons.h"
 
@@ -135,6 +136,32 @@
   BoxFilterInPlace(reinterpret_cast<std::uint8_t*>(Out), Count + 4);
 }
 
+// What RenderSpanClippedLeft needs during one LCD fill; it lives on the stack of that fill.
+struct TClipLeftGuard {
+  TRenderSpanEvent Inner;       // the renderer's own span callback
+  TBitmap32* Bitmap = nullptr;
+  int FirstPixel = 0;           // the leftmost pixel the clip touches, above 0
+  int Lead = 0;                 // sub-pixels the weights start in front of the span
+};
+
+// Calls the renderer's span callback and keeps the pixel in front of the clip as it was. The
+// rasteriser clips the coverage, but weights that start before the span still spread over the
+// clip's left edge when the span begins right at it.
+void RenderSpanClippedLeft(void* Data, const TValueSpan& Span, int DstY) {
+  const TClipLeftGuard& G = *static_cast<const TClipLeftGuard*>(Data);
+  // Example: FirstPixel = 10 and Lead = 1. A span from sub-pixel 31 on has its first weight at 30,
+  // inside the clip; one from 30 on has it at 29, the blue of pixel 9.
+  if (Span.X1 - G.Lead >= 3 * G.FirstPixel) {
+    G.Inner.Proc(G.Inner.Data, Span, DstY);
+    return;
+  }
+  // The blend starts at most one pixel before the span's own, so one pixel is all there is to keep.
+  PColor32 outside = G.Bitmap->PixelPtr(G.FirstPixel - 1, DstY);
+  const TColor32 kept = *outside;
+  G.Inner.Proc(G.Inner.Data, Span, DstY);
+  *outside = kept;
+}
+
 std::unique_ptr<Raster_Containers::TClassList>& RendererListSlot() {
   static std::unique_ptr<Raster_Containers::TClassList> list;
   return list;
@@ -417,11 +444,18 @@
   TBitmap32& B = RequireBitmap();
   TFloatRect clip;
   if (!B.MeasuringMode() && LimitClipRect(ClipRect, clip)) {
+    // Taken before the scaling. The limited clip has no negative edge, so the conversion is a
+    // floor: 10.2 gives 10, and pixel 10 is still partly inside.
+    const int firstPixel = static_cast<int>(clip.Left);
     // The clip's x edges are scaled to sub-pixel columns to match the points scaled by 3
     // horizontally; for example 0..640 becomes 0..1920.
     clip.Left *= 3;
     clip.Right *= 3;
-    const TRenderSpanEvent span = GetRenderSpan();
+    TRenderSpanEvent span = GetRenderSpan();
+    // Only weights with an extra lag start in front of their span, and only a clip that begins
+    // right of column 0 has a pixel there to protect.
+    TClipLeftGuard guard{span, &B, firstPixel, ExtraLag()};
+    if (guard.FirstPixel > 0 && guard.Lead > 0) span = {RenderSpanClippedLeft, &guard};
     Raster_VPR::RasterizePolyPolygon(Raster_VectorUtils::ScalePolyPolygon(Points, 3, 1), clip, span.Proc,
                                      span.Data);
   }
@@ -439,6 +473,7 @@
   const int N = Span.X2 - Span.X1 + 1;
   // Example: X1 = 7 gives P = 2 and S = 1. With a pixel to the left this becomes P = 1 and S = 4,
   // so the blend starts at sub-pixel 3 and reads zero bytes for sub-pixels 3..6.
+  // With an ExtraLag() of 1 the first weight lies at sub-pixel 6 and the zero bytes are 3..5.
   int P = Span.X1 / 3;
   int S = Span.X1 % 3;
   // Bytes 0 .. 4 are zeros in front of the weights (byte 5 on); the
@@ -454,6 +489,9 @@
     S += 3;
   }
   MakeWeights(Span, buf + 5);
+  // An extra lag moves the weights left, in front of the span. Where the span begins at the clip's
+  // left edge that reaches a pixel outside the clip; PolyPolygonFS has RenderSpanClippedLeft
+  // restore it, since the clip is not known here.
   S -= ExtraLag();
   // Example: N = 5, S = 4 and an ExtraLag() of 0 give count = 11 / 3 = 3 pixels (1..3), sub-pixels
   // 3..11.
